The start tests don't notice when the program ends by itself. If it crashes before its window opens, they wait out the full limit, and the hand-over test then fails without giving the exit status. A first instance that quits cleanly on its own just before SIGTERM still counts as having ended when asked. Some failed assertions also leave a started program running. Make the tests stop waiting as soon as the program is gone, report how it ended or what it wrote, require it to be alive when asked to quit, and leave no process behind.

These tests are about the life of a process: it starts, shows a window, stays up, and ends when asked. The present code handles that process as a bare `pid_t`, and each test has to remember to look at it. In several places none of them looks, so a program that dies early is reported late, vaguely or not at all.

The first gap is in waiting for the window. `WaitForFile` polls only for the socket file, every 50 ms, for as many seconds as it is given, and both offscreen tests give it 60. Nothing in that loop asks whether the process still exists. A program that fails at start never creates the socket, so the test keeps polling for a file that cannot come.

Take a program that exits with status 1 right after it is spawned. Today the hand-over test polls for the full 60 seconds, sends SIGKILL to a process that has already ended, reaps it while discarding the status, and says only "the program did not open its window". With the new code the wait ends at the first poll after the exit, and the message finishes with "(ended with status 1)". A segmentation fault reads as status 139, because a signal is still reported as 128 plus its number.

The second gap is subtler, because it lets a wrong program pass. `::kill(first, SIGTERM)` returns 0 for a child that has ended but has not been reaped. Suppose the first instance takes the hand-over and then quits by itself with status 0, writing its preferences on the way. The `ASSERT_EQ` on `kill` holds, `WaitFor` reaps a status of 0, and the test reports that the first ended when asked, although nobody had asked it yet.

To close this, `AskToEnd` checks `Running()` before it sends the signal and returns false if the program is already gone. `Running()` uses `waitpid` with `WNOHANG`, so it sees a child that has ended even though `kill` does not. In the example above, `AskToEnd` returns false and the message says that the first ended before it was asked to, with status 0. The options test makes the same demand.

The third gap is cleanup. If `ASSERT_GT(second, 0)` fails, the test function returns at once and the first program keeps running, with its scratch home removed underneath it. I could add a kill before each such return, as the `!listening` branch does, but every new assertion would need the same care. A destructor covers every way out of the test, so I put the pid into a small class, `StartedProgram`.

Declaration order matters for that destructor. Each program is declared after `scratch`, so it is destroyed first: the process is killed and reaped before its configuration and runtime folders go away. Copying is deleted, because two objects owning one pid would both try to reap it.

`Start` can stay as it is, since spawning is not the problem, and the class simply calls it. `Started()` keeps the old `> 0` check. I do not use `Running()` for that purpose, because the second program is meant to end quickly and may already be gone by the time the assertion runs. A check for a live process there would make a correct program fail now and then.

Once a child is reaped, its status can't be fetched again, so `Running()` stores the status and sets `ended_`. Every later question is answered from those members, and neither `WaitForExit` nor the destructor touches a pid that the system may have given to another process. `WaitForExit` keeps the contract of `WaitFor`: it returns the exit status, or -1 after killing a process that overran its time. That kill must happen there and not only in the destructor, because the hand-over test reads the preferences file straight afterwards.

`WaitUntilListening` asks for the socket and for a live process once the polling stops. A program that creates its socket and then crashes has not started into its window in any useful sense, and accepting the leftover file would only move the failure to a later line. On a healthy start the loop ends as soon as the socket appears, just as it does now.

The desktop test has the same blind spot with a longer limit. It looks for a main window for up to 90 seconds and then says "no main window", even if the program died in the first of them. `XSession` already offers `Running(pid)`, and it ends its own programs when it is destroyed, so `StartedProgram` has no role there. The polling condition only needs to stop when the program is gone, and an assertion on `seen` then decides the outcome.

I also check that the program runs just before Ctrl+Q is sent, because otherwise a clean exit during the preceding looks could be credited to the key. `Running` reaps a program that has ended, so a later `WaitForExit` might no longer know its status. That is harmless here, because the assertion returns before reaching that call.

For a desktop failure the most useful evidence is what the program wrote. The present code prints `plenwick.log` only when the final exit status is not 0, so a missing window or a failed focus leaves nothing to read. A short `log` lambda lets those failures, the early-exit check and the existing final branch all show the same text. The screenshot stays where it is.

The checks on the document name, the window count and the exit statuses keep their expectations, and the time limits are the same. What needs pinning down is that a healthy program passes as before, while an early exit is a failure that names itself. To confirm the new paths by hand, I would point `kProgram` at something that exits immediately, and the offscreen tests should then fail at once with its status instead of after a minute.

@@ -1,7 +1,8 @@
 // The program itself: it starts into its window, with the project it is given in the one window
 // that appears, taking the toolkit's own options; a second start hands its document to the
 // first and ends, and the first ends cleanly when the session asks it to, writing its
-// preferences.
+// preferences. The tests tell a program that ends by itself from one that ends when it is
+// asked to, and leave none running.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,21 +41,55 @@
   return pid;
 }
 
-// The exit status, or -1 when the process has not ended in time (it is then killed).
-int WaitFor(pid_t pid, int seconds) {
-  int status = 0;
-  if (testutil::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(seconds),
-                          std::chrono::milliseconds(50)))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-bool WaitForFile(const std::string& path, int seconds) {
-  return testutil::WaitUntil([&] { return testutil::Exists(path); }, std::chrono::seconds(seconds),
-                             std::chrono::milliseconds(50));
-}
+// A program the test starts. One that still runs when the object goes is killed and reaped, so
+// that it does not outlive its test, however that ends.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& args) : pid_(Start(args)) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the program still runs (it is reaped, and its status kept, when it ended).
+  bool Running() {
+    if (!Started() || ended_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ended_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // Whether the program runs and has its socket within the time; a program that ends is not
+  // waited for any longer.
+  bool WaitUntilListening(const std::string& socket, int seconds) {
+    testutil::WaitUntil([&] { return testutil::Exists(socket) || !Running(); }, std::chrono::seconds(seconds),
+                        std::chrono::milliseconds(50));
+    return testutil::Exists(socket) && Running();
+  }
+  // Asks the program to end, as the session does; false when it had ended before.
+  bool AskToEnd() { return Running() && ::kill(pid_, SIGTERM) == 0; }
+  // The exit status, or -1 when the program has not ended in time (it is then killed).
+  int WaitForExit(int seconds) {
+    if (!testutil::WaitUntil([&] { return !Running(); }, std::chrono::seconds(seconds), std::chrono::milliseconds(50)))
+      Kill();
+    return status_;
+  }
+  // How the program stands, for messages.
+  std::string State() { return Running() ? "still running" : "ended with status " + std::to_string(status_); }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 TEST(ProgramStart, ASecondStartHandsOverAndTheFirstEndsWhenAsked) {
   apptest::AppScratch scratch;
@@ -66,20 +101,17 @@
                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n"
                                   "<bool key=\"check_software_updates\" value=\"false\" />\n"
                                   "<bool key=\"preloaders_window_visible\" value=\"true\" />\n</preferences>\n"));
-  const pid_t first = Start({kProgram});
-  ASSERT_GT(first, 0);
+  StartedProgram first({kProgram});
+  ASSERT_TRUE(first.Started());
   // The first listens once its window is shown.
-  const bool listening = WaitForFile(scratch.Path("run/plenwick/instance.socket"), 60);
-  if (!listening) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    FAIL() << "the program did not open its window";
-  }
-  const pid_t second = Start({kProgram, scratch.Path("project.plw")});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitFor(second, 30), 0);
-  ASSERT_EQ(::kill(first, SIGTERM), 0);
-  EXPECT_EQ(WaitFor(first, 30), 0);
+  ASSERT_TRUE(first.WaitUntilListening(scratch.Path("run/plenwick/instance.socket"), 60))
+      << "the program did not open its window (" << first.State() << ")";
+  StartedProgram second({kProgram, scratch.Path("project.plw")});
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitForExit(30), 0);
+  // The hand-over leaves the first running: it ends only now.
+  ASSERT_TRUE(first.AskToEnd()) << "the first ended before it was asked to (" << first.State() << ")";
+  EXPECT_EQ(first.WaitForExit(30), 0);
   const std::string text = testutil::ReadFile(scratch.PreferencesFile());
   EXPECT_NE(text.find("app_path"), std::string::npos) << text;
   EXPECT_NE(text.find("key=\"preloaders_window_visible\" value=\"true\""), std::string::npos) << text;
@@ -95,17 +127,14 @@
                                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<preferences>\n"
                                   "<bool key=\"check_software_updates\" value=\"false\" />\n</preferences>\n"));
   unsetenv("QT_QPA_PLATFORM");
-  const pid_t pid = Start(
+  StartedProgram program(
       {kProgram, "-platform", "offscreen", "-style", "fusion", "--reverse", "-name", "plenwick", "-session", "s1"});
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ASSERT_GT(pid, 0);
-  const bool listening = WaitForFile(scratch.Path("run/plenwick/instance.socket"), 60);
-  if (!listening) {
-    const int status = WaitFor(pid, 1);
-    FAIL() << "the program did not open its window (status " << status << ")";
-  }
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitFor(pid, 30), 0);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.WaitUntilListening(scratch.Path("run/plenwick/instance.socket"), 60))
+      << "the program did not open its window (" << program.State() << ")";
+  ASSERT_TRUE(program.AskToEnd()) << "the program ended before it was asked to (" << program.State() << ")";
+  EXPECT_EQ(program.WaitForExit(30), 0);
 }
 
 // Started with a project on a desktop: the one main window that appears holds the project from
@@ -134,6 +163,8 @@
   }
   const pid_t pid = session.Start({kProgram, project}, {{"PLENWICK_BUNDLE", PLENWICK_BUNDLE_DIR}});
   ASSERT_GT(pid, 0);
+  // What the program wrote so far, for messages.
+  const auto log = [&] { return testutil::ReadFile(session.Path("plenwick.log")); };
   // Every main window that shows, and the name each had when first seen.
   std::vector<std::pair<std::string, std::string>> seen;
   const auto look = [&] {
@@ -148,28 +179,31 @@
       if (!known && session.Tool({"getwindowname", id}, &name)) seen.emplace_back(id, name);
     }
   };
-  ASSERT_TRUE(XSession::WaitUntil(
+  // A program that ends is not waited for any longer.
+  XSession::WaitUntil(
       [&] {
         look();
-        return !seen.empty();
+        return !seen.empty() || !session.Running(pid);
       },
-      90))
-      << "no main window";
+      90);
+  ASSERT_FALSE(seen.empty()) << "no main window; the program wrote:\n" << log();
   const std::string window = seen.front().first;
   EXPECT_NE(seen.front().second.find("shown.plw"), std::string::npos)
       << "the first window showed " << seen.front().second;
   // The window takes the keyboard as soon as it is there: Ctrl+Q then quits.
-  ASSERT_TRUE(session.Focus(window));
+  ASSERT_TRUE(session.Focus(window)) << "the window did not take the focus; the program wrote:\n" << log();
   for (int i = 0; i < 20; ++i) {
     look();
     XSession::WaitUntil([] { return false; }, 0.05);
   }
   EXPECT_EQ(seen.size(), 1u) << "another window: " << seen.back().second;
+  // It is the key that ends the program, not an end of its own before it.
+  ASSERT_TRUE(session.Running(pid)) << "the program ended before Ctrl+Q; it wrote:\n" << log();
   session.Keys({"ctrl+q"});
   const int status = session.WaitForExit(pid, 60);
   if (status != 0) {
     session.Screenshot(session.Path("failure.png"));
-    std::cerr << testutil::ReadFile(session.Path("plenwick.log")) << "\n";
+    std::cerr << log() << "\n";
   }
   EXPECT_EQ(status, 0) << "Ctrl+Q did not end the program";
 }
